The mode exposure tests set every mode unflipped, although a mode can also allow horizontal and vertical flips. An exposure fault that appears only in a flipped mode would go unnoticed. Run the existing exposure checks in each flip a mode allows as well, and report a case as skipped where the mode does not allow the flip. Also check that setting a mode flipped leaves its described frame timing and exposure range unchanged, and that no listed mode allows a flip the cases leave out. The unflipped cases must keep their checks and their names.

The exposure test takes a `ModeCase`, which holds a sensor-table entry and a mode number, and it passes `SENSOR_FLIP_NONE` to `Sensor_SetMode` as a literal. `modeCases()` pushes one case per mode, so each mode is set in a single orientation. Everything the test then establishes about the reported exposure is established for the unflipped picture only.

That is a real gap, because the flip is an argument of the very call that sets the mode. The interface describes it as a mask: horizontal is 1, vertical is 2 and both is 3, and each `SENSOR_MODE` carries `ui8SupportFlipping`, the flip bits it allows. A driver probably applies the flip while it programs the mode or starts streaming, close to where it programs the exposure. A mistake there, such as a flip write that lands on a wrong register, can disturb the exposure without any unflipped case noticing.

The most direct solution is to make the flip part of the case. `ModeCase` gains a flip, `modeCases()` crosses each mode with the four combinations, and the test body passes the case's bits where the literal stands now. All the existing assertions then apply to flipped modes without being written a second time, and none of them is loosened.

The alternative is a loop over the flips inside the test body. I reject it because the body opens a sensor, enables it and then writes an exposure, so a second round would start from a streaming sensor with an exposure already set. Separate cases give every flip a freshly opened sensor and chip, and a failing case says in its name which flip is at fault.

The case list is built from the sensor table, which holds mode numbers but no flip support. That support is known only once a driver is open and describes the mode. Writing it into the tests by hand would duplicate what the drivers already state, and the copy could go stale. So I generate all four combinations and let the fixture ask the driver, through a `flipAllowed()` helper that calls `Sensor_GetMode`.

The helper tests `c.flip.bits & ~described.ui8SupportFlipping`. Take a horizontal case, bits 1. If the mode allows only the vertical flip, bits 2, the result is 1 and the case is skipped. If the mode allows both, bits 3, the result is 0 and the case runs. A case for both flips runs only when both bits are allowed, since a mode with just one of them leaves the other bit in the result.

For a case without a flip, the helper returns true before it calls the driver. The comment above the test says that the mode is set as the sensor wrapper sets it, and an additional query in front would alter that order for the cases that exist today. Flipped cases do make the extra query first. I expect it to be harmless, since describing a mode should not select it.

A combination that is not allowed ends in `GTEST_SKIP()` instead of a silent return. A plain return would show as a pass and overstate what was tested, whereas a skip makes it plain that the mode does not offer that flip. I do not assert that `Sensor_SetMode` refuses such a flip, because which error a driver gives in that situation is a separate question that would still have to be checked.

The names need care, because a test filter may select a case by name. At present mode 2 of `IMX219_0` yields the one case `IMX219_0_mode2`. With the new cases, that name still belongs to the unflipped one, since its suffix is empty, and `IMX219_0_mode2_flipH`, `IMX219_0_mode2_flipV` and `IMX219_0_mode2_flipHV` join it. The suffix is stored beside the bits in one small table, so values and names cannot drift apart.

Checking flipped exposures against the range has one weakness: the range is read after the flipped mode is set. If a flip moved the range and the exposure together, both would still agree. A second test closes this by setting the mode unflipped, taking its description, setting it in the case's flip and comparing the two. It covers the frame rate, the horizontal and vertical totals and both ends of the exposure range.

Those equalities rest on the interface, because `Sensor_GetMode` takes a mode number and no flip, so a mode has one description whichever way it is set. I deliberately do not require the reported exposure to be equal across the two settings. Nothing in the interface promises that setting a mode a second time restores the same starting exposure, so such a check could fail for a reason unrelated to flips. For an unflipped case this test simply sets the mode twice and expects the same description, which is still a sensible check.

Skipping brings a risk of its own: if a driver announced a flip value outside the table, no case would cover it and nobody would be told. The `ModeList` fixture already opens each entry, so I give it a test that goes through the entry's modes and expects each `ui8SupportFlipping` to equal one of the table's combinations. That holds for 0 to 3, while a value of 4 would fail and name the mode. The expectation stays outside `captureOutput`, so its message is not swallowed with the driver's log.

The opening comment of the file also has to change, since it describes the coverage as modes alone. No new header is needed: `std::any_of` comes from `<algorithm>`, which is already included, and `std::begin` and `std::end` are available through the containers. The cost is up to four times as many exposure cases, with those that a mode does not allow ending right after the sensor is opened and described. I consider that acceptable for checking each allowed flip down to the chip.

@@ -1,7 +1,8 @@
 // The exposure a sensor reports once a mode is set, over every mode of every
-// sensor-table entry with an exposure range: it lies within the mode's range,
-// streaming the mode leaves the chip with that exposure, as the chip decodes
-// its registers, and setting it again leaves the chip as it streams.
+// sensor-table entry with an exposure range, unflipped and in each flip the
+// mode allows: it lies within the mode's range, streaming the mode leaves the
+// chip with that exposure, as the chip decodes its registers, and setting it
+// again leaves the chip as it streams. A flip leaves the range itself alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,9 +22,24 @@
 
 using sensortest::SensorEntry;
 
+// A way to flip a mode, and what it adds to the name of a case: an unflipped
+// case has the plain name of its mode.
+struct Flip {
+    QOV_UINT8 bits;
+    const char *suffix;
+};
+
+constexpr Flip kFlips[] = {
+    {SENSOR_FLIP_NONE, ""},
+    {SENSOR_FLIP_HORIZONTAL, "_flipH"},
+    {SENSOR_FLIP_VERTICAL, "_flipV"},
+    {SENSOR_FLIP_BOTH, "_flipHV"},
+};
+
 struct ModeCase {
     const SensorEntry *entry;
     QOV_UINT16 mode;
+    Flip flip;
 };
 
 std::vector<ModeCase> modeCases()
@@ -31,32 +47,48 @@
     std::vector<ModeCase> cases;
     for (const SensorEntry &e : sensortest::sensorEntries())
         for (QOV_UINT16 mode : e.modes)
-            cases.push_back({&e, mode});
+            for (const Flip &flip : kFlips)
+                cases.push_back({&e, mode, flip});
     return cases;
 }
 
 using Opened = sensortest::OpenedSensorTest;
 
-class ModeExposure : public Opened, public testing::WithParamInterface<ModeCase> {};
+class ModeExposure : public Opened, public testing::WithParamInterface<ModeCase> {
+protected:
+    // Whether the mode of the case allows every bit of its flip, as the open
+    // driver describes the mode. An unflipped case asks the driver nothing.
+    bool flipAllowed()
+    {
+        const ModeCase &c = GetParam();
+        if (c.flip.bits == SENSOR_FLIP_NONE)
+            return true;
+        SENSOR_MODE described{};
+        sensortest::captureOutput([&] { EXPECT_EQ(QOV_SUCCESS, Sensor_GetMode(m_handle, c.mode, &described)); });
+        return (c.flip.bits & ~described.ui8SupportFlipping) == 0;
+    }
+};
 
 std::string caseName(const testing::TestParamInfo<ModeCase> &info)
 {
-    return std::string(info.param.entry->name) + "_mode" + std::to_string(info.param.mode);
+    return std::string(info.param.entry->name) + "_mode" + std::to_string(info.param.mode) + info.param.flip.suffix;
 }
 
 // Set as the sensor wrapper sets a mode (the mode, then the description,
 // which queries the mode again), the exposure lies within the mode's range,
 // is what the chip streams once the sensor is enabled, and is what setting it
-// again writes.
+// again writes. The same holds in each flip the mode allows.
 TEST_P(ModeExposure, LiesInTheRangeAndReachesTheChip)
 {
     const ModeCase &c = GetParam();
     auto chip = open(*c.entry);
     ASSERT_NE(nullptr, m_handle);
+    if (!flipAllowed())
+        GTEST_SKIP() << "the mode does not allow this flip";
 
     QOV_UINT32 exposure = 0, exposureMin = 0, exposureMax = 0;
     QOV_UINT8 contexts = 0;
-    sensortest::captureOutput([&] { ASSERT_EQ(QOV_SUCCESS, Sensor_SetMode(m_handle, c.mode, SENSOR_FLIP_NONE)); });
+    sensortest::captureOutput([&] { ASSERT_EQ(QOV_SUCCESS, Sensor_SetMode(m_handle, c.mode, c.flip.bits)); });
     ASSERT_EQ(QOV_SUCCESS, Sensor_GetExposureRange(m_handle, &exposureMin, &exposureMax, &contexts));
     ASSERT_EQ(QOV_SUCCESS, Sensor_GetExposure(m_handle, &exposure, 0));
     EXPECT_LE(exposureMin, exposure);
@@ -112,6 +144,31 @@
     EXPECT_EQ(chip->exposureUs(), streamed) << "the chip streamed another exposure than " << exposure << " us";
 }
 
+// A flip turns the picture and keeps the timing of the mode: set flipped, the
+// mode is described with the frame timing and the exposure range it has set
+// unflipped. (The unflipped case sets the mode twice alike.)
+TEST_P(ModeExposure, KeepsItsRangeWhenFlipped)
+{
+    const ModeCase &c = GetParam();
+    open(*c.entry);
+    ASSERT_NE(nullptr, m_handle);
+    if (!flipAllowed())
+        GTEST_SKIP() << "the mode does not allow this flip";
+
+    SENSOR_INFO unflipped{}, flipped{};
+    sensortest::captureOutput([&] {
+        ASSERT_EQ(QOV_SUCCESS, Sensor_SetMode(m_handle, c.mode, SENSOR_FLIP_NONE));
+        ASSERT_EQ(QOV_SUCCESS, Sensor_GetInfo(m_handle, &unflipped));
+        ASSERT_EQ(QOV_SUCCESS, Sensor_SetMode(m_handle, c.mode, c.flip.bits));
+        ASSERT_EQ(QOV_SUCCESS, Sensor_GetInfo(m_handle, &flipped));
+    });
+    EXPECT_DOUBLE_EQ(unflipped.sMode.flFrameRate, flipped.sMode.flFrameRate);
+    EXPECT_EQ(unflipped.sMode.ui16HorizontalTotal, flipped.sMode.ui16HorizontalTotal);
+    EXPECT_EQ(unflipped.sMode.ui16VerticalTotal, flipped.sMode.ui16VerticalTotal);
+    EXPECT_EQ(unflipped.sMode.ui32ExposureMin, flipped.sMode.ui32ExposureMin);
+    EXPECT_EQ(unflipped.sMode.ui32ExposureMax, flipped.sMode.ui32ExposureMax);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ModeExposure, testing::ValuesIn(modeCases()), caseName);
 
 class ModeList : public Opened, public testing::WithParamInterface<SensorEntry> {};
@@ -135,6 +192,21 @@
     EXPECT_EQ(std::set<QOV_UINT16>(e.modes.begin(), e.modes.end()), accepted);
 }
 
+// The flips a mode allows are among those the exposure cases set.
+TEST_P(ModeList, AllowsOnlyTheFlipsOfTheCases)
+{
+    const SensorEntry &e = GetParam();
+    open(e);
+    ASSERT_NE(nullptr, m_handle);
+    for (QOV_UINT16 mode : e.modes) {
+        SENSOR_MODE sMode{};
+        sensortest::captureOutput([&] { ASSERT_EQ(QOV_SUCCESS, Sensor_GetMode(m_handle, mode, &sMode)); });
+        EXPECT_TRUE(std::any_of(std::begin(kFlips), std::end(kFlips),
+                                [&](const Flip &flip) { return flip.bits == sMode.ui8SupportFlipping; }))
+            << "mode " << mode << " allows the flip bits " << int(sMode.ui8SupportFlipping);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ModeList, testing::ValuesIn(sensortest::sensorEntries()), entryName);
 
 }  // namespace
